During a bulk run, changed accounts are announced to the grid on a fixed 100 ms delay, however long the grid takes to absorb them. On a very long account list one update can cost more than that, so the GUI thread spends most of the run repeating grid updates, and the progress window and the Stop button respond sluggishly. Space the announcements according to what the last one cost, within a sensible upper limit. Short lists should keep today's 100 ms pace, each run should start at that pace, and pressing Stop should not leave already changed accounts waiting out a long delay.

The controller collects entries whose outcome is `Done` in `changed_` and uses `changeTimer_`, a single-shot timer, to announce them through `ChangesWaiting`. The constructor gives that timer the fixed interval `kGridUpdateMs`, which is 100, and connects its timeout straight to the signal. `Step` starts the timer only when it is idle, so everything that arrives while it counts down shares one announcement. This limits how often the grid is updated, but takes no account of what an update costs.

That cost matters because of who listens. The grid change for a batch is one pass over the whole grid, whatever the number of entries, and the grid is designed for lists of around a hundred thousand accounts. The handler probably does that pass directly inside the signal, on the GUI thread. The cost of an announcement therefore grows with the length of the list, while the pause between announcements stays at 100 ms.

Take a pass of 300 ms. Under the present code the timer fires, the GUI thread is busy for 300 ms, the next `Done` entry starts the timer again, and 100 ms later the next pass begins. If entries keep coming, the thread spends about 300 of every 400 ms in the grid. With a pause of four times the pass, the next wait is 1200 ms, and the share falls to about 300 of every 1500 ms. For a pass of 5 ms, four times the cost is only 20 ms, so the lower bound applies and the pause remains 100 ms, as today.

A simpler choice would be to raise `kGridUpdateMs`. That would make short lists visibly lag for no benefit, and whatever number I picked would still be wrong for some list. Deriving the pause from the number of entries in the run would not work either, because the cost depends on the size of the grid, which this class deliberately knows nothing about. Timing the signal needs no such knowledge: handlers connected directly have returned by the time `emit` returns, so the elapsed time is the cost of the pass.

The pause needs an upper bound as well. A pass of 700 ms would ask for 2800 ms, and a handler that shows a message box could appear to take minutes. I cap the pause at 2000 ms, which a pass of 500 ms reaches exactly. Above that the grid takes more than a fifth of the time again, but the operator still sees the list move every couple of seconds. I keep no average, because each announcement is measured afresh and one unusually slow pass only affects the single pause after it.

Measuring around a signal means being careful about what a handler may do. It could delete the controller, so I hold a `QPointer` to it and check that before touching any member. It could also run an event loop in which the run ends, or in which another run starts. For that I note `runId_` before emitting and drop the measurement unless `run_` exists and the id is unchanged, which is the same comparison the grace timer in `Stop` is built on.

There is one more nested case. If entries arrive while a handler runs its own event loop, `Step` can start the timer again before the handler returns. The elapsed time is then mostly waiting rather than grid work, and calling `setInterval` on an active `QTimer` restarts it, which would push back an announcement already under way. So when the timer is active after the emit, I leave its interval alone and let the next announcement be measured instead.

The interval now lives in the timer between announcements, so it must not leak from one run into the next. The previous run may have worked on a much longer list. Setting the interval to `kGridUpdateMs` in `Start`, where `changed_` is already cleared, covers every run including the first, which makes the constructor's own setting redundant. The first announcement of a run therefore always comes after the usual 100 ms, and only later ones adapt.

Longer pauses have a side effect when the operator presses Stop. The request in flight may still take its grace period, and meanwhile changed accounts could sit behind a pause of up to 2000 ms while the operator looks at the grid to see what was done. If the timer has more than 100 ms left at that moment, I restart it at `kGridUpdateMs`. `remainingTime` returns -1 for an inactive timer, so an idle timer is not started by this. I compare first, rather than always starting with the smaller value, because `start` with a value also stores the interval, and storing a remainder such as 30 ms would let later announcements come faster than 100 ms.

For listeners, nothing changes in what they receive, only in when it arrives: `ChangesWaiting` still comes at most every 100 ms, and `TakeChanged` may return larger batches when the handler is slow. `EntryDone` does not depend on the timer, so progress counts keep moving with each entry. Entries still waiting when the run ends should reach the grid through the `Finished` handler calling `TakeChanged`; that already matters today for entries in the last 100 ms, but it is worth checking, because more entries can now be in that position.

A test should connect a handler that sleeps for about 50 ms and check that the next announcement comes no sooner than roughly 200 ms later, while a trivial handler still sees about 100 ms. A second run after a slow one should announce its first change at the short pace again. It should also cover Stop during a long pause, and a handler that deletes the controller. The checks should use generous margins, since `QTimer` is coarse by default and may be off by a few percent.

@@ -2,12 +2,17 @@
  * Drives one TBulkRun at a time and turns its per-entry and final callbacks into signals. Each run
  * gets a new id that its callbacks capture, so Step and End ignore calls from a run that has been
  * replaced or from a controller that is gone. Entries whose outcome is Done collect in changed_,
- * and a single-shot timer announces them, so TakeChanged hands over a batch.
+ * and a single-shot timer announces them, so TakeChanged hands over a batch. The handlers of an
+ * announcement pass over the whole grid; the time they take sets the pause before the next one, so
+ * a run on a very long list leaves the GUI thread free for most of the time.
  */
 #include "gui/app/BulkController.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace parlomar {
 
@@ -15,15 +20,40 @@
 
 // How long a request in flight may still take after Stop before it is ended.
 constexpr int kStopGraceMs = 2000;
-// Changed accounts reach the grid at most this often.
+// Changed accounts reach the grid at most this often; every run starts at this pace.
 constexpr int kGridUpdateMs = 100;
+// However long a grid update takes, the pause before the next one is not made longer than this.
+constexpr int kGridUpdateMaxMs = 2000;
+// The pause is this many times the last update's duration: at 4 the updates take about a fifth of
+// the GUI thread's time, as long as neither limit above applies.
+constexpr int kGridPauseFactor = 4;
+
+// The pause before the next announcement when the handlers of the last one took passMs.
+int NextGridUpdateMs(qint64 passMs) {
+    const qint64 pause = passMs * kGridPauseFactor;
+    return static_cast<int>(std::clamp<qint64>(pause, kGridUpdateMs, kGridUpdateMaxMs));
+}
 
 } // namespace
 
 TBulkController::TBulkController(QObject* parent) : QObject(parent), changeTimer_(new QTimer(this)) {
     changeTimer_->setSingleShot(true);
-    changeTimer_->setInterval(kGridUpdateMs);
-    connect(changeTimer_, &QTimer::timeout, this, &TBulkController::ChangesWaiting);
+    connect(changeTimer_, &QTimer::timeout, this, [this] {
+        const QPointer<TBulkController> self(this);
+        const std::uint64_t run = runId_;
+        QElapsedTimer pass;
+        pass.start();
+        emit ChangesWaiting();
+        // A handler may have deleted the controller, or run an event loop in which this run ended
+        // and perhaps another one started: the time measured says nothing about that one.
+        if (!self || !run_ || run != runId_)
+            return;
+        // Started again already: an event loop ran inside a handler, so the time is mostly waiting,
+        // and a new interval would restart the timer.
+        if (changeTimer_->isActive())
+            return;
+        changeTimer_->setInterval(NextGridUpdateMs(pass.elapsed()));
+    });
 }
 
 TBulkController::~TBulkController() = default;
@@ -36,6 +66,8 @@
     const std::uint64_t run = ++runId_;
     kind_ = kind;
     changed_.clear();
+    // The pause an earlier run ended with was measured on its list, which may have been longer.
+    changeTimer_->setInterval(kGridUpdateMs);
     QPointer<TBulkController> self(this);
     run_ = std::make_unique<TBulkRun>(
         kind, std::move(entries), std::move(session),
@@ -55,6 +87,10 @@
     if (!run_ || run_->StopRequested())
         return;
     run_->Stop();
+    // The request in flight may take the whole grace period: accounts changed before it do not wait
+    // out a long pause meanwhile. (remainingTime is -1 when nothing waits.)
+    if (changeTimer_->remainingTime() > kGridUpdateMs)
+        changeTimer_->start(kGridUpdateMs);
     const std::uint64_t run = runId_;
     // Abort only if the same run is still active after the grace period: if it ended, or a newer
     // run started, run_ or runId_ no longer match.
@@ -75,8 +111,8 @@
         return;
     if (entry.outcome == BulkOutcome::Done) {
         changed_.push_back(entry);
-        // The single-shot timer is started only when idle, so many entries within 100 ms give one
-        // ChangesWaiting.
+        // The single-shot timer is started only when idle, so many entries within one pause (100 ms,
+        // or longer when the grid is slow to update) give one ChangesWaiting.
         if (!changeTimer_->isActive())
             changeTimer_->start();
     }
